The path fuzzer only checks that each of the four parts from `SplitPath` stays within 255 characters. A split that puts text into the wrong part, or loses it, therefore passes unnoticed. `JoinWholePath` is not checked at all, although its answer decides whether a joined path may be used. The fuzzer should hold `SplitPath` to the text that each part is documented to contain. It should also hold `JoinWholePath` to the same joined text as `JoinPath`, and to returning false exactly when that text was cut. The existing length and join checks must remain in force.

`CheckParts` calls `SplitPath` and then looks at nothing but `strnlen` of the four arrays, aborting when one exceeds 255. That catches a missing terminator, but it says nothing about the content. A `SplitPath` that returned four empty strings for every input would satisfy it. The header promises much more: a drive, a directory up to and including the last separator, a name up to the last dot behind that separator, and an extension that starts with that dot.

Take `C:\docs\a.b.txt`. Under the present check, an extension of `.b.txt` with the name `a` is accepted, because both are short. With the content compared, the only accepted answer is `C:`, `\docs\`, `a.b` and `.txt`. I can compute these positions independently from the input string, with the separator and drive helpers that the join model already relies on, so I do not need a table of sample paths. A fuzzer gains far more from a rule that applies to any input than from fixed cases.

One point in the drive rule needs care. The header calls the drive a letter and a colon, while `DriveLength` accepts any character before the colon. For `1:x` these two readings disagree, and I have no basis for declaring either one wrong in `SplitPath`. So a letter and a colon must come back as a drive, while for another character I accept an empty drive as well. The remaining parts are then derived from whichever start applies: `1:x` gives either the drive `1:` and the name `x`, or an empty drive and the name `1:x`. Inventing a stricter rule here would make the fuzzer abort on behaviour that nobody has ruled out.

The dot has its own edge cases. A dot in the directory, as in `a.b/c`, must not start an extension, so a dot before the name's start counts as none and the extension is expected to be empty. For a path ending in `..`, the last dot alone is the extension and the first one belongs to the name. Both follow from the header's wording about the last dot behind the last separator.

On the join side, `ExpectedJoin` currently cuts its result to `kPathSize - 1` characters before returning it. That suffices to compare the text, but it discards the one fact that `JoinWholePath` reports, namely whether anything was cut. A cut result and a result of exactly 259 characters look the same by length. I therefore let the model return the uncut text and do the cutting where a buffer is compared. The expected answer is then simply whether the uncut size is below `kPathSize`.

The boundary shows why this matters. With a directory of 257 letters `d` and the name `x`, the separator and the name bring the result to 259 characters, so it fits and `JoinWholePath` must return true. With 258 letters the full text is 260 characters, the buffer ends in the separator, and the answer must be false. Today neither answer is looked at; only the text that `JoinPath` leaves is compared. The rule also covers an empty name: a directory of 259 letters still needs a separator that no longer fits, so that result counts as cut.

Both comparisons have the same shape: a bounded array must contain its terminator, and the text before it must equal the expected text cut to the array's room. One small helper that takes the size serves the 256-byte parts and the path buffer alike. It retains the present limits, since an array with no terminator within its size still fails, which is the same as a part longer than 255 characters. The `JoinPath` return value is still compared with the buffer's address as before.

`JoinWholePath` changes its buffer in place, so the directory has to be copied in again before the second join. The first join has left its own terminator at exactly the position where the second one belongs, and that would hide a missing one. Filling the buffer with an ordinary character beforehand removes that cover. The fuzz target is itself the test, so what it should pin down is these rules over arbitrary inputs; short seeds around 259 and 260 characters would probably help it reach the boundary sooner.

@@ -1,8 +1,9 @@
 // JoinPath and SplitPath over any path that fits the 260-byte buffer and any
 // name: the result stays inside the buffer with its terminator, and is the
 // whole directory, a separator where one is missing, and the name's last
-// component, cut only at the buffer's end. SplitPath's four parts hold at most
-// 255 characters each.
+// component, cut only at the buffer's end. JoinWholePath leaves the same text
+// and is false exactly when it was cut. SplitPath's four parts are the drive,
+// the directory, the name and the extension, each cut to 255 characters.
 #include "dos/paths.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,7 +26,7 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
-// What JoinPath promises, told the plain way.
+// What a join gives before it is cut to the buffer, told the plain way.
 std::string ExpectedJoin(const std::string& directory, const std::string& name)
 {
     std::string joined = directory;
@@ -36,16 +37,44 @@
         if (IsSeparator(name[i]))
             start = i + 1;
     joined += name.substr(start);
-    return joined.substr(0, pgpkw::dos::kPathSize - 1);
+    return joined;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the `size` bytes at `buffer` hold a terminator and, before it,
+// `expected` cut to the characters that fit.
+bool Holds(const char* buffer, std::size_t size, const std::string& expected)
+{
+    return strnlen(buffer, size) < size && expected.substr(0, size - 1) == buffer;
 }
 
 void CheckParts(const char* path)
 {
     pgpkw::dos::PathParts parts;
     pgpkw::dos::SplitPath(path, parts);
-    for (const char* part : {parts.drive, parts.directory, parts.name, parts.extension})
-        if (strnlen(part, sizeof parts.name) > 255)
-            std::abort();
+
+    const std::string text = path;
+    // A letter and a colon are a drive; whether another character and a colon
+    // are one is for SplitPath to say.
+    std::size_t drive = DriveLength(text);
+    if (parts.drive[0] == '\0' && !IsLetter(path[0]))
+        drive = 0;
+    std::size_t name = drive;
+    for (std::size_t i = drive; i < text.size(); ++i)
+        if (IsSeparator(text[i]))
+            name = i + 1;
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        dot = text.size();
+    if (!Holds(parts.drive, sizeof parts.drive, text.substr(0, drive)) ||
+        !Holds(parts.directory, sizeof parts.directory, text.substr(drive, name - drive)) ||
+        !Holds(parts.name, sizeof parts.name, text.substr(name, dot - name)) ||
+        !Holds(parts.extension, sizeof parts.extension, text.substr(dot)))
+        std::abort();
 }
 
 }  // namespace
@@ -64,8 +93,16 @@
     std::memcpy(path.get(), directory.c_str(), directory.size() + 1);
     if (pgpkw::dos::JoinPath(pgpkw::dos::PathBuffer(path.get(), pgpkw::dos::kPathSize), name.c_str()) != path.get())
         std::abort();
-    const std::size_t length = strnlen(path.get(), pgpkw::dos::kPathSize);
-    if (length == pgpkw::dos::kPathSize || std::string(path.get(), length) != ExpectedJoin(directory, name))
+    const std::string whole = ExpectedJoin(directory, name);
+    if (!Holds(path.get(), pgpkw::dos::kPathSize, whole))
+        std::abort();
+
+    // Filled first, so that the first join's terminator cannot hide a missing one.
+    std::memset(path.get(), '#', pgpkw::dos::kPathSize);
+    std::memcpy(path.get(), directory.c_str(), directory.size() + 1);
+    const bool fits =
+        pgpkw::dos::JoinWholePath(pgpkw::dos::PathBuffer(path.get(), pgpkw::dos::kPathSize), name.c_str());
+    if (fits != (whole.size() < pgpkw::dos::kPathSize) || !Holds(path.get(), pgpkw::dos::kPathSize, whole))
         std::abort();
     return 0;
 }
